The identify page claims 16383 cylinders even for a small drive, and it declares words 54–58 valid without filling them in. The cylinder count should follow the drive's capacity up to that maximum, and words 54–58 should carry the matching geometry, so that hosts that read CHS fields get consistent data.

makeIdentify writes a fixed geometry: 16383 cylinders in word 1, 16 heads in word 3 and 63 sectors per track in word 6. Their product is 16,514,064 sectors, which is wrong for any drive with fewer. Word 53 is 0x0007, and its bit 0 tells the host that words 54–58 hold the current geometry, yet the code goes straight on to the capacity in words 60–61. A host that trusts that bit therefore finds no usable geometry there.

I derive the cylinders from drive.sectors, divided by the 1008 sectors of one cylinder and capped at 16383. Words 54–56 then repeat the geometry, and words 57–58 hold the number of sectors that it reaches, low word first. Clearing bit 0 of word 53 would also end the contradiction, but it would withdraw data that the page can easily supply, and word 1 would still be wrong. Heads and sectors per track stay at 16 and 63, so the cylinder count is the only part that varies.

Take a drive of 1,000,000 sectors. At present word 1 says 16383, which is more than sixteen times its capacity. With the new calculation word 1 and word 54 say 992, and words 57 and 58 are 0x4200 and 0x000F, that is 999,936 sectors. A drive of 976,773,168 sectors keeps 16383 in word 1, and it gains 16383, 16 and 63 in words 54–56 and 0xFC10 and 0x00FB in words 57–58.

The division rounds down, so the geometry never reaches past the end of the medium. The price is that a drive with fewer than 1008 sectors reports 0 cylinders, which I prefer to claiming sectors that it does not have. The cap has to be applied before the conversion to unsigned, because drive.sectors has 64 bits. Words that a description supplies are laid over the identify data, so they should still win over these values. A test should pin down both example drives and the boundary: 16,514,063 sectors give 16382 cylinders, and 16,514,064 give 16383.

@@ -32,9 +32,15 @@
 AtaPage makeIdentify(const DriveDescription& drive, bool smartEnabled) {
   Words words;
   words.set(0, 0x0040);
-  words.set(1, 16383);
-  words.set(3, 16);
-  words.set(6, 63);
+  // The geometry has 16 heads and 63 sectors per track. The cylinders follow from the capacity,
+  // rounded down and capped at 16383, which stands for 16,514,064 sectors or more.
+  constexpr unsigned kHeads = 16;
+  constexpr unsigned kSectorsPerTrack = 63;
+  const unsigned cylinders = static_cast<unsigned>(
+      std::min<std::uint64_t>(drive.sectors / (kHeads * kSectorsPerTrack), 16383));
+  words.set(1, cylinders);
+  words.set(3, kHeads);
+  words.set(6, kSectorsPerTrack);
   words.text(10, 10, drive.serial);
   // Word 21 counts the cache in 512-byte units, hence KiB × 2, capped at 0xFFFF.
   words.set(21, std::min<std::uint32_t>(drive.cacheKibibytes * 2, 0xFFFF));
@@ -44,6 +50,14 @@
   words.set(49, 0x2F00);
   words.set(50, 0x4000);
   words.set(53, 0x0007);
+  // Bit 0 of word 53 declares words 54–58 valid. They hold the current geometry and the number of
+  // sectors that it reaches.
+  const unsigned sectorsChs = cylinders * kHeads * kSectorsPerTrack;
+  words.set(54, cylinders);
+  words.set(55, kHeads);
+  words.set(56, kSectorsPerTrack);
+  words.set(57, sectorsChs & 0xFFFF);
+  words.set(58, sectorsChs >> 16);
   // Words 60–61 hold a capacity capped to 28 bits. The full count goes into words 100–103 only on
   // lba48 drives.
   const std::uint64_t sectors28 = std::min<std::uint64_t>(drive.sectors, 0x0FFFFFFF);
